The account list tests do not check what a save writes for a cash or personal account given a single card, nor what it writes once a single card is taken away. Cover both, because a wrong kind letter in the saved list would change which cards an account reads.

The kind letter in the saved list carries two facts at once: the code set and whether the account has a single card. The save case just before "description trimmed" pins one combined letter, N0001, for a bank account with a single card, and P0002 for a personal account without one. It says nothing about S, the cash letter with a single card, or R, the personal one. A save that mapped either of these wrongly would still satisfy that case.

Ticking the box belongs in the same table, because each entry there already pairs an action on the window with the complete expected file. I call MostraTipoRiga after moving to each row, so that the radio buttons show that row's own kind before CheckBox_Unica changes. Without that call, row 3 would be edited with the controls still set for row 1. The opposite direction needs a starting list that already holds S, N and R, and the table's entries start from the plain list with C, B and P. A separate test with its own short list is therefore simpler than giving every table entry another field.

With the table's list, ticking the box on rows 1 and 3 should turn C0001 into S0001 and P0003 into R0003, while B0002, C0004 and B0005 stay as they are. In the other test, S0001, N0002 and R0003 should come back as C0001, B0002 and P0003 once the box is unticked on each row. The descriptions A, B and C must stay on their own numbers, so I compare the whole file rather than the letters alone.

Changing the kind of card prompts a question when the account has movements in the cards that would no longer be read. The accounts in the new test have no card files, so I also expect the list of questions to be empty. The program should already behave this way, so only the tests have to change.

@@ -94,6 +94,16 @@
          f.CheckBox_Unica.Checked = false;
        },
        "N0001\r\nConto 1\r\nP0002\r\nConto 2\r\nP0003\r\nConto 3\r\nC0004\r\nConto 4\r\nB0005\r\nConto 5\r\n"},
+      {"cash and personal with single card",
+       [](TFormpConti& f) {
+         // Only the tick box changes, so each row's own kind is shown first: C becomes S, P becomes R.
+         for (int r : {1, 3}) {
+           f.StringGrid1.Row = r;
+           f.MostraTipoRiga();
+           f.CheckBox_Unica.Checked = true;
+         }
+       },
+       "S0001\r\nConto 1\r\nB0002\r\nConto 2\r\nR0003\r\nConto 3\r\nC0004\r\nConto 4\r\nB0005\r\nConto 5\r\n"},
       {"description trimmed",
        [](TFormpConti& f) { f.StringGrid1.Cells(1, 2) = "  Banca Intesa  "; },
        "C0001\r\nConto 1\r\nB0002\r\nBanca Intesa\r\nP0003\r\nConto 3\r\nC0004\r\nConto 4\r\nB0005\r\nConto 5\r\n"},
@@ -136,6 +146,23 @@
     f.BitBtn_Annulla.Click();
   });
   EXPECT_FALSE(ModificaListaConti());
+}
+
+// The way back: S, N and R without the single card are saved as C, B and P. The accounts have no
+// movements, so nothing is asked.
+TEST_F(ListaContiTest, UntickingTheSingleCardSavesTheMonthlyKind) {
+  qortest::WriteFileBytes(dati + "Conti.Dat", "S0001\r\nA\r\nN0002\r\nB\r\nR0003\r\nC\r\n");
+  qortest::Script<TFormpConti>([](TFormpConti& f) {
+    for (int r = 1; r <= 3; ++r) {
+      f.StringGrid1.Row = r;
+      f.MostraTipoRiga();
+      f.CheckBox_Unica.Checked = false;
+    }
+    f.BitBtn_Ok.Click();
+  });
+  EXPECT_TRUE(ModificaListaConti());
+  EXPECT_EQ(Letto(), "C0001\r\nA\r\nB0002\r\nB\r\nP0003\r\nC\r\n");
+  EXPECT_TRUE(qortest::Domande().empty());
 }
 
 TEST_F(ListaContiTest, KindChangedThenCancelClosesWithoutQuestionOrSave) {
